The text view's cache of loaded inline objects is meant to spare figures from being read again, but it drops whichever object was loaded first, even one drawn a moment ago. That figure is then read again at its next redraw. A custom widget still on the window can be dropped the same way, although pictures that could simply be reloaded are cached beside it. When the cache is full, the object unused for longest should go. A widget on the window should go only when no other object can. The size limit and the protection of the active raster stay.

The head comment says that loaded objects stay in a small cache, most recent first, so that a figure shown by several elements, or scrolled past and back, is read once. The order that the code really keeps is the order of loading. `_cacheInline` inserts a new entry at the front, and the lookup in `_renderInline` only sets `cached` to the entry it finds. A hit leaves no trace in `inlines`.

That matters because `_cacheInline` picks its victim from the back. It takes the last index, steps one forward if that entry is the active raster, and clears what it finds there. The back holds the oldest load, which says nothing about when the object was last wanted. A figure that is drawn at each exposure ages exactly as fast as one that left the window long ago.

Take figures A, B, C and D loaded in that order, none of them the active raster. `BROWSER_INLINE_CACHE` is 4, so the cache is full and reads D, C, B, A. Now A is redrawn, and then E is loaded. Today the hit on A changes nothing, the list becomes E, D, C, B, A, and index 4 is A. The figure that was just used goes, and its next redraw has to load it again, which pushes out B in turn.

With the new lines the redraw of A moves it to the front, giving A, D, C, B. Loading E gives E, A, D, C, B, and the entry at index 4 is now B, which was unused for longest. A stays loaded. This is ordinary least-recently-used order, and it is what the head comment already promises in spirit.

Custom objects make the load order worse than a wasted read. Their entry stands for a widget that the owner made, and clearing such an entry most likely takes the widget off the window and hands it back to the owner. A picture leaves its pixels behind when its entry goes, but a widget does not. Recency alone does not protect it either, because a widget that stays mapped while the view scrolls is moved by `_repositionCustomInline`, which does not pass through `_renderInline` and so does not count as a use.

For example, a mapped widget W is cached first, then figures F1, F2, F3 and F4 are loaded. The list is F4, F3, F2, F1, W. The present lines choose index 4, so W is dropped while the reader is looking at it. The new choice sees that W is on the window, remembers its index and goes on to index 3, so F1 goes. F1 can be read again from its file whenever it is needed.

I therefore put the choice into one helper, `_victimOf`, which walks from the back towards the front. It skips the active raster, returns the first entry that is not a mapped custom widget, and falls back to the oldest mapped widget when nothing else is left. With a raster at the front and W4, W3, W2, W1 behind it, all mapped, the result is index 4, W1. The cache must not grow past its limit, so somebody has to go, and the oldest widget is the fairest choice.

The walk stops before index 0. That entry is the object being shown right now, because `_cacheInline` has just inserted it, and dropping it would be pointless. When the loop in `_cacheInline` runs there are more than four entries, so at least four candidates remain behind the front. Only one of them can be the active raster, so the fallback always has a real index and never answers 0 there.

I considered letting the cache exceed its limit while widgets are mapped. The `while` condition and its comment treat the limit as firm, and a page with many widgets would then hold an unbounded number of objects. Another way is a time stamp on each entry, but that needs a new field in `BrowserInlineEntry`, which is declared elsewhere. The position in the vector already expresses the order, so moving the entry is enough.

For the move I use `std::rotate` over the range from the start of `inlines` to the found entry. It shifts the entries in front of it back by one and keeps their relative order. Afterwards `cached` has to be taken again as the address of the front entry, because the old address now holds a different object. If the found entry is already at the front, the rotation does nothing. A measuring pass counts as a use too, which is right, since a measured object is usually about to be drawn.

Whether a widget is on the window is a question that `_repositionCustomInline` already answers with its chain of null tests and `XtIsManaged`. I give that test a name, `_widgetOnWindow`, and use it both there and in the choice of the victim, so that the two cannot drift apart. A custom widget that was only measured and never mapped fails the test and is therefore an ordinary candidate. That is desirable, because nothing of it can be seen.

The cache name is put together in `_renderInline`, in `_customOf` and in `_replaceCurActiveRaster`, each with its own search loop. Since the lookup is now part of the replacement policy, I prefer one place that knows how a name is formed and one that finds it: `_inlineName` and `_findInline`. The names themselves stay as they are, "type script" with " ceid=" and the element for custom objects. Only `_renderInline` moves the entry it finds. The other two callers ask about an object without showing it through the layout, so they leave the order alone.

In `_customOf` the case-sensitive comparison with "custom" stays in front of the lookup. In `_replaceCurActiveRaster` the conditions are the same as today: the entry must exist, be a raster and be 8 bits deep, otherwise the search goes on to the next record. The switching byte is still set only around the `showActive(1, 1)` call. The active raster is now recognised by type as well as by address, so an entry without an object is not mistaken for it while `activeRaster` is null.

A test should fill the cache with four objects, use the oldest through `_renderInline`, load a fifth, and check that the used one is still in `inlines` and the next oldest is gone. A second one should cache a mapped custom widget first and then four figures, and expect the widget to survive. A third should fill the places behind the front with mapped widgets and expect the oldest to go, with four entries left. The case where the active raster sits at the back has to keep giving the next oldest entry when no widget is involved.

@@ -1,7 +1,8 @@
 // The text view: inline objects. An element whose style has an "inline" value is shown as a raster image, an
 // equation, the contents of a text file laid out as the element's text, or a widget its owner makes. Loaded
-// objects stay in a small cache (most recent first), so that a figure shown by several elements, or scrolled
-// past and back, is read once. Among 8-bit inline rasters one at a time has the active look.
+// objects stay in a small cache (most recently used first), so that a figure shown by several elements, or
+// scrolled past and back, is read once. A full cache drops what was unused for longest, and a custom widget on
+// the window only when nothing else can go. Among 8-bit inline rasters one at a time has the active look.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +56,40 @@
     return buf;
 }
 
+// The cache name of an inline object: "type script"; a custom object belongs to one element, so its name
+// holds the element too.
+std::string _inlineName(const char* type, const char* script, unsigned long element) {
+    std::string name = std::string(type) + " " + script;
+    if (_typeOf(type) == BROWSER_INLINE_CUSTOM) name += " ceid=" + std::to_string(element);
+    return name;
+}
+
+// The cache entry of a name, or null. The order of the cache stays as it is.
+BrowserInlineEntry* _findInline(Browser* b, const std::string& name) {
+    for (BrowserInlineEntry& e : b->inlines)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Whether a custom object's widget is on the window now (mapped by the view and not taken off since).
+bool _widgetOnWindow(const CustomRecord* c) {
+    return c && c->widget && c->widget->widget && XtIsManaged(c->widget->widget);
+}
+
+// The entry to drop from a full cache: the one unused for longest. The front entry (the object being shown)
+// and the active raster always stay. A picture can be read again, but a widget would vanish from the window:
+// the oldest widget on the window goes only when there is no other choice.
+size_t _victimOf(Browser* b) {
+    size_t oldestWidget = 0;
+    for (size_t i = b->inlines.size() - 1; i > 0; i--) {
+        const BrowserInlineEntry& e = b->inlines[i];
+        if (e.type == BROWSER_INLINE_RASTER && e.object == b->activeRaster) continue;
+        if (e.type != BROWSER_INLINE_CUSTOM || !_widgetOnWindow((CustomRecord*)e.object)) return i;
+        if (!oldestWidget) oldestWidget = i;
+    }
+    return oldestWidget;
+}
+
 // The style's inline value split into type and script.
 bool _inlineOf(Browser* b, unsigned long element, char* type, int size, const char** script) {
     _StyleStruct* s = b->_style(element);
@@ -114,14 +149,13 @@
     bool measure = (flags & RENDER_MODE_MEASURE) != 0;
     int t = _typeOf(type);
     if (t == BROWSER_INLINE_OTHER) return;
-    std::string name = std::string(type) + " " + script;
-    if (t == BROWSER_INLINE_CUSTOM) name += " ceid=" + std::to_string(element);
-    BrowserInlineEntry* cached = nullptr;
-    for (BrowserInlineEntry& e : inlines)
-        if (e.name == name) {
-            cached = &e;
-            break;
-        }
+    std::string name = _inlineName(type, script, element);
+    BrowserInlineEntry* cached = _findInline(this, name);
+    if (cached) {
+        // The object in use moves to the front; the others keep their order behind it.
+        std::rotate(inlines.data(), cached, cached + 1);
+        cached = &inlines.front();
+    }
     if (!measure && draw) {
         _StyleStruct* s = _style(element);
         if (query && INDEXgetBooleanFreq(query, (eid)element) > 0)
@@ -397,11 +431,10 @@
 
 void Browser::_cacheInline(const std::string& name, int type, void* object) {
     inlines.insert(inlines.begin(), BrowserInlineEntry{name, type, object, true});
-    // At most BROWSER_INLINE_CACHE objects: drop from the back, passing over the active raster (which must
-    // stay), so the cache never grows beyond its size.
+    // At most BROWSER_INLINE_CACHE objects: there is always one to drop behind the new entry (see _victimOf),
+    // so the cache never grows beyond its size.
     while (inlines.size() > BROWSER_INLINE_CACHE) {
-        size_t victim = inlines.size() - 1;
-        if (inlines[victim].object == activeRaster) victim--;
+        size_t victim = _victimOf(this);
         _clearInline(inlines[victim].object, inlines[victim].type);
         inlines.erase(inlines.begin() + (long)victim);
     }
@@ -461,17 +494,15 @@
     char type[64];
     const char* script = nullptr;
     if (!_inlineOf(b, element, type, sizeof type, &script) || strcmp(type, "custom") != 0) return nullptr;
-    std::string name = std::string(type) + " " + script + " ceid=" + std::to_string(element);
-    for (BrowserInlineEntry& e : b->inlines)
-        if (e.name == name) return (CustomRecord*)e.object;
-    return nullptr;
+    BrowserInlineEntry* e = _findInline(b, _inlineName(type, script, element));
+    return e ? (CustomRecord*)e->object : nullptr;
 }
 }  // namespace
 
 void Browser::_repositionCustomInline(unsigned long element, int dy) {
     if (inlines.empty()) return;
     CustomRecord* c = _customOf(this, element);
-    if (!c || !c->widget || !c->widget->widget || !XtIsManaged(c->widget->widget)) return;
+    if (!_widgetOnWindow(c)) return;
     int x = 0, y = 0, w = 0, h = 0;
     c->widget->getGeometry(&x, &y, &w, &h);
     c->widget->move(x, y + dy);
@@ -500,15 +531,15 @@
         char type[64];
         const char* script = nullptr;
         if (!_inlineOf(this, r->element, type, sizeof type, &script) || strncmp(type, "raster", 6) != 0) continue;
-        std::string name = std::string(type) + " " + script;
-        for (BrowserInlineEntry& e : inlines)
-            if (e.name == name && e.type == BROWSER_INLINE_RASTER && ((Raster*)e.object)->imageDepth == 8) {
-                switchingActive = 1;
-                ((Raster*)e.object)->showActive(1, 1);
-                switchingActive = 0;
-                activeRaster = (Raster*)e.object;
-                activeRecord = r;
-                return;
-            }
-    }
-}
+        BrowserInlineEntry* e = _findInline(this, _inlineName(type, script, r->element));
+        if (!e || e->type != BROWSER_INLINE_RASTER) continue;
+        Raster* raster = (Raster*)e->object;
+        if (raster->imageDepth != 8) continue;
+        switchingActive = 1;
+        raster->showActive(1, 1);
+        switchingActive = 0;
+        activeRaster = raster;
+        activeRecord = r;
+        return;
+    }
+}
